StandInWalker misbehaves on entities that bring their own NavMeshAgent. An agent on a child entity is overlooked, so the walker adds a second one. An agent whose followBody or updatePosition is off keeps that setting, although the walker moves the body itself. An agent with a stopping distance of 1 m or more halts before the walker considers it arrived, so it never gets another destination.

The walker should use the agent that steers its own body, keep that agent in step with the body, and go on wandering whatever stopping distance is set. The agent's own speed, radius and height must stay as they are.

StandInWalker is written around the agent it creates itself, and an agent that comes with the entity is only half supported. Start looks for it with GetComponent<NavMeshAgent>(), which searches the walker's own entity. If that finds nothing, Start adds an agent with followBody on. If it finds one, nothing about that agent is changed. FixedUpdate then asks for a new destination only when remainingDistance() is below a fixed 1.0f.

The lookup is the first fault. NavMeshAgent is documented as being allowed on a child entity, and GetComponent does not see it there. The entity then carries two agents: the child's, which nobody gives a destination, and the new one. Both probably take part in crowd avoidance at almost the same spot, so the walker would be steering around its own idle agent.

The second fault is who moves what. The walker always drives the body from desiredVelocity(), either through character_->Move or through SetVelocity, and that is the arrangement followBody = true describes. The field's default is false, in which case the agent writes its own transform every frame while the walker also pushes the body. With updatePosition off, the simulated position drifts away from the body, so steering no longer starts from where the body is. Neither setting is a preference the walker can respect, so I set both to true for any agent it uses. Speed, radius and height are real preferences, and they are still assigned only to an agent created here.

The third fault is the arrival test. An agent holds once its remaining distance is at or below stoppingDistance. Take a stoppingDistance of 2: the agent halts with about 2 m left, 2 < 1.0f is false, and the walker stands there for good. With the new lines the threshold is the larger of 1.0 and 2 + 0.5, so 2.5. The test 2 < 2.5 is true, and the next destination is requested. For a stoppingDistance of 0, which is the default, the threshold is the larger of 1.0 and 0.5. That is still 1.0, so a walker with 0.9 m left picks a new point exactly as it does today.

I add the 0.5 m margin because comparing with stoppingDistance alone leaves no slack. Braking may bring the agent to rest slightly short of the stopping distance, and a strict comparison would also fail when the two are equal. The alternative is to force stoppingDistance to 0 on the agent, but that overwrites a setting the walker can easily live with. The margin starts to matter only above a stopping distance of 0.5 m, where the walker turns to its next point a little earlier than before.

For the lookup, a plain GetComponentInChildren would be shorter, but it could pick up an agent that belongs to another body parented under the walker. I therefore accept a child's agent only if the nearest Rigidbody at or above it is the walker's own. An agent on the walker's own entity is still taken first, without that check, so a case that works today finds the same agent. Inactive children are skipped by the default search, which is right, because an agent there cannot steer anything; the walker then creates its own as before.

Start now works with a raw pointer and assigns agent_ once at the end, so the found agent and the created one go through the same followBody and updatePosition assignments. Bodies from MakeWalkerBody get no agent there, so they should still receive one with the same speed, radius and height as today. The only new header needed is <algorithm>, for std::max.

A test should cover an entity with its agent on a child: after Start there is still one agent, its speed is unchanged, and followBody and updatePosition are both on. A second case should put an agent under a child that has its own Rigidbody and expect the walker to create a separate one. A third should set stoppingDistance to 2 and check that destination() changes after the first arrival.

@@ -2,10 +2,12 @@
  * Assembles walking capsules and four-wheel cars from engine colliders and rigidbodies, and steers
  * them on every fixed step. The two Make functions attach no driver, so a body stays passive until
  * it is given one. A walker turns its agent's desired velocity into a motor call or a body
- * velocity, while a car leaves all steering to its CarPilot.
+ * velocity, while a car leaves all steering to its CarPilot. The agent may come with the body, on
+ * its entity or on a child; the walker adds one only when there is none.
  */
 #include "StandIns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -67,29 +69,55 @@
 
 // ---- walker ----
 
+namespace {
+
+// m, a walker with less than this left of its path looks for its next destination.
+constexpr float kArriveDistance = 1.0f;
+// m, slack on top of the agent's stopping distance: braking may end a little short of it.
+constexpr float kArriveMargin = 0.5f;
+
+// The agent that steers `body`: on the walker's own entity or on a child. A child's agent whose
+// nearest rigidbody is another one belongs to that body and is passed over.
+NavMeshAgent* FindAgentOf(const Entity& walker, const Rigidbody* body) {
+  if (auto* own = walker.GetComponent<NavMeshAgent>()) return own;
+  for (NavMeshAgent* a : walker.GetComponentsInChildren<NavMeshAgent>()) {
+    if (a->GetComponentInParent<Rigidbody>() == body) return a;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void StandInWalker::Start() {
-  body_ = GetComponent<Rigidbody>();
-  agent_ = GetComponent<NavMeshAgent>();
+  auto* body = GetComponent<Rigidbody>();
+  body_ = body;
   character_ = GetComponent<game::ThirdPersonCharacter>();
-  // An agent that is already there keeps its own settings; `speed` applies only to the one created
-  // here.
-  if (!agent_) {
-    auto* a = entity().AddComponent<NavMeshAgent>();
-    a->followBody = true;
+  NavMeshAgent* a = FindAgentOf(entity(), body);
+  // An agent that is already there keeps its own speed and size; `speed` applies only to the one
+  // created here.
+  if (!a) {
+    a = entity().AddComponent<NavMeshAgent>();
     a->speed = speed;
     a->radius = 0.35f;
     a->height = 1.8f;
-    agent_ = a;
   }
+  // These two are not the agent's choice: the walker moves the body, so the agent must not write
+  // the transform and must plan from where the body is.
+  a->followBody = true;
+  a->updatePosition = true;
+  agent_ = a;
 }
 
 void StandInWalker::FixedUpdate() {
   if (!body_ || !agent_) return;
   NavMeshAgent& a = *agent_;
+  // The agent holds at its stopping distance, so arrival has to lie beyond that or the walker
+  // would wait there for good.
+  const float arrival = std::max(kArriveDistance, a.stoppingDistance + kArriveMargin);
   // The pending check comes first because the distance says nothing about a path still being
   // computed. If no random point is found, the old destination stays and the next step tries
   // again.
-  if (a.isOnNavMesh() && !a.pathPending() && a.remainingDistance() < 1.0f) {
+  if (a.isOnNavMesh() && !a.pathPending() && a.remainingDistance() < arrival) {
     Vector3 next;
     if (NavMesh::RandomPointInRadius(transform().position(), wanderRadius, next)) a.SetDestination(next);
   }
